Several of the fetch and pull sheet tests put a remembered tick back as their very last statement. A fatal assertion that fails earlier skips that statement, so the tick stays in UserDefaults and presets the sheets of later tests, where one failure can cause confusing others. The ticks these tests change should be cleared however a test ends.

The memory itself also needs tests: that the pull sheet reopens with each combination of Rebase and stash last used, that those ticks also apply in another repository, and that clearing the choice of all remotes is remembered.

The tests in this fixture share one piece of state that outlives them: the preferences in UserDefaults::standard(). When a sheet is submitted, its ticks are stored there, and a later sheet starts from them. The file's opening comment admits this and says that several cases set the ticks back. They do so by hand, each with one or two calls to set(..., false) as the last lines of the body.

The weak point is where those calls stand. GoogleTest's ASSERT macros return from the body on failure, so everything below the failing line is skipped, including the clean-up. These bodies contain many waits and pointer checks written as ASSERT_TRUE, so there are plenty of ways to leave early.

Take the test that fetches all remotes. It ticks the box, submits, and later checks ASSERT_TRUE(next) for the second sheet. If that second sheet does not appear, the body ends there with fetchSheetFetchAllRemotes still true. If the next test runs in the same process and opens a fetch sheet, it starts with all remotes chosen although it never asked for that. With the clean-up in the fixture, the same failure still fails the first test, but the preference is false again before the next one starts.

GoogleTest runs TearDown after the body whether it ended normally or through a fatal assertion. CommandsTest already overrides TearDown as a protected member, so the fixture can override it again, clear the ticks and then call the inherited version. I clear them first because most of the existing calls also run while the tabs are still open, and because I do not want to depend on what state the base class leaves UserDefaults in.

The file also uses qScopeGuard for clean-up, and a guard in each test would survive an early return too. However, each new test would have to remember to create one, and that is the same habit that makes the present arrangement fragile. One override covers the whole fixture, including tests that change a preference without thinking about later ones.

I considered saving the old values and restoring them. The present clean-up always writes false, for all four keys: fetchSheetFetchAllRemotes, fetchAllTags, pullSheetRebase and pullSheetStashAndReapply. Writing false keeps that result and gives every test the same starting point, whereas restoring would faithfully bring back a stray tick. I write four plain calls instead of looping over the keys, because I would have to check that the keys share one type before putting them in a list.

With the fixture doing this, the trailing calls in the individual tests become redundant and can go. Their assertions stay as they are. The opening comment has to change with them, since it would otherwise send the next author back to cleaning up by hand.

The second half of the work is the memory itself. The present tests check it in one direction for one box: after a fetch of all remotes, the next fetch sheet has the tick. For the pull sheet, the stored ticks are treated as something to clean up, and nothing in these tests looks at how the sheet opens afterwards. If the sheet stopped storing Rebase, or stored both boxes under one key, the pulls themselves would still succeed.

To catch a mix-up of the keys, the pull test runs four pulls in one tab and opens the sheet again after each. The first has Rebase on and the stash box off, and the next sheet must show exactly true and false. The second swaps them, so the expected ticks are false and true. A sheet that wrote both boxes to the same preference would show equal values and fail in both of these rounds. The third round sets both, and the last clears both, which proves that a cleared box is stored as well as a set one.

The order of the rounds matters because of git. A rebasing pull without a stash is refused when tracked files have unstaged changes, so the first round must run on a clean work tree. The local line in a.txt is therefore written only in rounds that stash. It is still there in the last round, which is harmless: that round merges, the other clone only adds a file named after the round, and a fast-forward leaves the unrelated edit alone. Each round also gets a fresh commit from the other clone, so HEAD can be compared with a known id.

The next test concerns scope. The preference is global, so the ticks left by a pull in one repository should appear in the sheet of another. Checking the boxes alone would allow a sheet that displays the ticks but ignores them unless they are clicked. The second sheet is therefore submitted untouched, in a repository with a local commit, a diverging remote commit and an uncommitted line in a.txt.

That setup makes both ticks visible in the result. With Rebase in effect, the newest three subjects are "our work", "their work" and "first", and a merge would put another commit on top. Without the stash, git would refuse to rebase over the unstaged change and the sheet would stay open with git's reason. The test also checks that a.txt still reads "one\nlocal\n" and that refs/stash does not exist, so the change came back and nothing was left on the stash list.

The last gap is the reverse direction for fetching. The new test starts with the preference set to true, clears the box, and expects the remotes pop-up to be usable with origin selected. After the fetch, origin/main must match the bare repository. The second remote, spare, has a branch that was never fetched, so for-each-ref under refs/remotes/spare/ must print nothing. If clearing the box changed only its appearance, that remote's branch would turn up there. The next sheet must then open without the tick.

I toggle that box with click(), as the neighbouring fetch test does. The expectations rest on refs, file contents and box states, not on the exact command line of a rebasing pull or the name of a single-remote fetch job, since neither is what these tests are about. The small expectTicks helper compares both pull boxes and is shared by the two pull tests. I do not test whether a cancelled sheet keeps its ticks, because I would first have to check what the program intends there.

@@ -4,8 +4,9 @@
  * a clone, opens the clone in a tab, opens a sheet through the toolbar or a command, submits it,
  * waits for the jobs and then reads refs, files, job output or the error sheet. A submitted sheet
  * and a finished job are separate steps: a sheet can succeed while its git command fails
- * afterwards. Ticks made in the sheets are kept in UserDefaults beyond the sheet, which is why
- * several cases set them back.
+ * afterwards. Ticks made in the sheets are kept in UserDefaults beyond the sheet: some cases check
+ * that the next sheet opens with them, and the fixture clears them after every case, so that none
+ * has to set them back itself.
  */
 #include "ui/AccessibleNames.h"
 #include "ui/Commands/Remote/RemoteSheetsTestSupport.h"
@@ -54,6 +55,22 @@
 // that is missing or does not react fails the test.
 class FetchPullSheetTest : public RemoteSheetsTest {
 protected:
+    // Clears the ticks here and not at the end of each test, because a failed ASSERT leaves the
+    // test's body at once. The tick would then stay and preset the sheets of the tests that follow.
+    void TearDown() override
+    {
+        UserDefaults::standard().set(PreferenceKey::fetchSheetFetchAllRemotes, false);
+        UserDefaults::standard().set(PreferenceKey::fetchAllTags, false);
+        UserDefaults::standard().set(PreferenceKey::pullSheetRebase, false);
+        UserDefaults::standard().set(PreferenceKey::pullSheetStashAndReapply, false);
+        RemoteSheetsTest::TearDown();
+    }
+    // Compares the boxes of a pull sheet that was just opened, before anything is clicked in it.
+    static void expectTicks(const PullWindowController* sheet, bool rebase, bool stashAndReapply)
+    {
+        EXPECT_EQ(sheet->rebaseCheckBox->isChecked(), rebase);
+        EXPECT_EQ(sheet->stashAndReapplyCheckBox->isChecked(), stashAndReapply);
+    }
     // Someone else's commit "their work", pushed to the remote's main.
     static void pushFromOther(const Remote& origin, TempDir& folder, const std::string& file, const std::string& content)
     {
@@ -290,9 +307,44 @@
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->fetchAllRemotesCheckbox->isChecked());
     next->cancelSheet();
-    // Set back because the stored tick would otherwise preset the fetch sheets opened after this
-    // test.
-    UserDefaults::standard().set(PreferenceKey::fetchSheetFetchAllRemotes, false);
+}
+
+// Clearing the choice of all remotes lasts as setting it does: only the chosen remote is fetched,
+// and the next sheet opens without the tick.
+TEST_F(FetchPullSheetTest, ClearingFetchAllRemotesFetchesOneRemoteAndIsRemembered)
+{
+    UserDefaults::standard().set(PreferenceKey::fetchSheetFetchAllRemotes, true);
+    TempDir folder;
+    Remote origin;
+    TestRepo repo = cloneWithOrigin(origin, folder);
+    pushFromOther(origin, folder, "b.txt", "b\n");
+    // The second remote has a branch the clone does not know yet. A fetch of all remotes would
+    // bring it in, which is how the test tells the two kinds of fetch apart.
+    TestRepo spare{TestRepo::Kind::Bare};
+    repo.git({"push", "-q", spare.path(), "HEAD:refs/heads/spare-work"});
+    repo.git({"remote", "add", "spare", "file://" + spare.path()});
+
+    RepositoryController* controller = openTab(repo);
+    ASSERT_TRUE(waitForJobs(controller));
+    Fetch::execute(CommandSupport::hostOf(controller), nullptr, false);
+    auto* sheet = shownSheet<FetchWindowController>(controller);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet->fetchAllRemotesCheckbox->isChecked());
+    sheet->fetchAllRemotesCheckbox->click();
+    EXPECT_FALSE(sheet->fetchAllRemotesCheckbox->isChecked());
+    EXPECT_TRUE(sheet->remotesPopUpButton->isEnabled());
+    EXPECT_EQ(sheet->remotesPopUpButton->currentText(), "origin");
+    EXPECT_EQ(submitSheet(sheet).kind(), KrelSheetResult::Kind::success);
+    ASSERT_TRUE(waitForJobs(controller));
+    EXPECT_EQ(errorSheetCount(controller), 0) << lastErrorText(controller).toStdString();
+    EXPECT_EQ(repo.revParse("origin/main"), origin.bare.revParse("main"));
+    EXPECT_EQ(repo.git({"for-each-ref", "refs/remotes/spare/"}), "");
+
+    Fetch::execute(CommandSupport::hostOf(controller), nullptr, false);
+    auto* next = shownSheet<FetchWindowController>(controller);
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->fetchAllRemotesCheckbox->isChecked());
+    next->cancelSheet();
 }
 
 TEST_F(FetchPullSheetTest, ARemoteAddedInATerminalAfterTheTabOpenedIsOfferedAndFetched)
@@ -525,7 +577,6 @@
     // The tag was moved with a plain git tag, without a message, so its name resolves directly to
     // the commit.
     EXPECT_EQ(repo.revParse("v1"), moved);
-    UserDefaults::standard().set(PreferenceKey::fetchAllTags, false);
 }
 
 TEST_F(FetchPullSheetTest, PullWithStashKeepsTheChangeAndTheStashList)
@@ -566,7 +617,6 @@
     // rebase, and --autostash stands for the ticked box.
     EXPECT_NE(job->monitor()->output().indexOf("$ git pull --rebase=false --autostash origin --prune --progress\n"), -1)
         << job->monitor()->output().toStdString();
-    UserDefaults::standard().set(PreferenceKey::pullSheetStashAndReapply, false);
 }
 
 // A merge that stops on a conflict holds the stashed local changes until it ends: aborting it from
@@ -615,7 +665,6 @@
     // it was before the pull.
     EXPECT_EQ(repo.git({"status", "--porcelain", "--untracked-files=no"}), " M notes.txt\n");
     EXPECT_EQ(repo.lines({"stash", "list"}), stashes);
-    UserDefaults::standard().set(PreferenceKey::pullSheetStashAndReapply, false);
 }
 
 // A repository set to pull.ff=only gets no merge commit from a merging pull, and the local changes
@@ -656,8 +705,87 @@
     EXPECT_EQ(repo.git({"log", "--format=%s", "-3"}), "our work\ntheir work\nfirst\n");
     EXPECT_EQ(fileBytes(repo.file("a.txt")), "one\nlocal\n");
     EXPECT_EQ(repo.lines({"stash", "list"}), stashes);
-    UserDefaults::standard().set(PreferenceKey::pullSheetRebase, false);
-    UserDefaults::standard().set(PreferenceKey::pullSheetStashAndReapply, false);
+}
+
+// The pull sheet remembers each of its boxes by itself, set or cleared: the next sheet opens the
+// way the last pull was made.
+TEST_F(FetchPullSheetTest, TheNextPullSheetOpensWithTheTicksOfTheLastPull)
+{
+    TempDir folder;
+    Remote origin;
+    TestRepo repo = cloneWithOrigin(origin, folder);
+    TestRepo other = otherClone(origin, folder);
+    RepositoryController* controller = openTab(repo);
+    ASSERT_TRUE(waitForJobs(controller));
+
+    // The first two rows differ in both boxes, so boxes sharing one preference would be noticed.
+    // The rebase without a stash comes first, while the work tree is still clean; git refuses it
+    // over unstaged changes.
+    const struct {
+        const char* name;
+        bool rebase;
+        bool stashAndReapply;
+    } pulls[] = {
+        {"rebase", true, false},
+        {"stash", false, true},
+        {"both", true, true},
+        {"neither", false, false},
+    };
+    for (const auto& pull : pulls) {
+        SCOPED_TRACE(pull.name);
+        // Each round adds a file of its own, so every pull has something to bring and never
+        // touches the local change in a.txt.
+        const std::string theirs = other.commitFile(std::string(pull.name) + ".txt", "theirs\n", "their work");
+        other.git({"push", "-q", "origin", "main"});
+        if (pull.stashAndReapply)
+            repo.write("a.txt", "one\nlocal\n");
+        const std::string local = fileBytes(repo.file("a.txt"));
+
+        ASSERT_TRUE(pullFromToolbar(controller, pull.rebase, pull.stashAndReapply));
+        EXPECT_EQ(errorSheetCount(controller), 0) << lastErrorText(controller).toStdString();
+        EXPECT_EQ(repo.revParse("HEAD"), theirs);
+        EXPECT_EQ(fileBytes(repo.file("a.txt")), local);
+
+        PullWindowController* next = openPullSheetFromToolbar(controller);
+        ASSERT_TRUE(next);
+        expectTicks(next, pull.rebase, pull.stashAndReapply);
+        next->cancelSheet();
+    }
+}
+
+// The ticks are the user's and not the repository's: a sheet in another repository opens with
+// them, and they decide how its pull is made without being clicked again.
+TEST_F(FetchPullSheetTest, TicksKeptFromOneRepositoryDecideThePullOfAnother)
+{
+    TempDir firstFolder, secondFolder;
+    Remote firstOrigin, secondOrigin;
+    TestRepo first = cloneWithOrigin(firstOrigin, firstFolder);
+    TestRepo second = cloneWithOrigin(secondOrigin, secondFolder);
+    pushFromOther(firstOrigin, firstFolder, "b.txt", "b\n");
+    pushFromOther(secondOrigin, secondFolder, "b.txt", "b\n");
+    // The second repository has diverged, so a merge would leave a merge commit. The local change
+    // comes after the commit, which would otherwise take it in.
+    second.commitFile("c.txt", "c\n", "our work");
+    for (TestRepo* repo : {&first, &second})
+        repo->write("a.txt", "one\nlocal\n");
+
+    RepositoryController* firstTab = openTab(first);
+    ASSERT_TRUE(waitForJobs(firstTab));
+    ASSERT_TRUE(pullFromToolbar(firstTab, true, true));
+    EXPECT_EQ(errorSheetCount(firstTab), 0) << lastErrorText(firstTab).toStdString();
+
+    RepositoryController* secondTab = openTab(second);
+    ASSERT_TRUE(waitForJobs(secondTab));
+    PullWindowController* sheet = openPullSheetFromToolbar(secondTab);
+    ASSERT_TRUE(sheet);
+    expectTicks(sheet, true, true);
+    // Submitted as it opened: ticks that were shown but not used would fail the checks below.
+    EXPECT_EQ(submitSheet(sheet).kind(), KrelSheetResult::Kind::success);
+    ASSERT_TRUE(waitForJobs(secondTab));
+    EXPECT_EQ(errorSheetCount(secondTab), 0) << lastErrorText(secondTab).toStdString();
+    EXPECT_EQ(second.git({"log", "--format=%s", "-3"}), "our work\ntheir work\nfirst\n");
+    EXPECT_EQ(fileBytes(second.file("a.txt")), "one\nlocal\n");
+    EXPECT_EQ(second.tryGit({"rev-parse", "-q", "--verify", "refs/stash"}).exitCode, 1);
 }
 
 // The sheet's Rebase leaves to pull.rebase=merges how it rebases: a local merge stays a merge.
@@ -685,7 +813,6 @@
     // An ordinary rebase lays the commits out in one line and drops the merge; this output would
     // then be empty.
     EXPECT_EQ(repo.git({"log", "--format=%s", "--merges", "origin/main..HEAD"}), "merge side\n");
-    UserDefaults::standard().set(PreferenceKey::pullSheetRebase, false);
 }
 
 // With the stash box off, git's own autostash setting stashes nothing: git refuses, and the local
@@ -732,7 +859,6 @@
         // The next round's tab would open behind the error sheet left open on this one.
         manager().closeAllWindows();
     }
-    UserDefaults::standard().set(PreferenceKey::pullSheetRebase, false);
 }
 
 // Started from a terminal, Krel hands TERM on to git, which then clears the line with an escape
@@ -776,7 +902,6 @@
     // removed, the rest of the sequence, such as [K, would still stand between them.
     EXPECT_TRUE(output.contains("\nSuccessfully rebased and updated refs/heads/main.")) << output.toStdString();
     activity->close();
-    UserDefaults::standard().set(PreferenceKey::pullSheetRebase, false);
 }
 
 // A pull cancelled while the remote still packs leaves the repository as it was. The one chosen
